The JpegToDib tests can miss faults in the block that the function hands back. A decode that leaves a global memory block allocated goes unnoticed, even when the file is refused. Row padding is compared with zero, but fresh memory may be zero by chance. The reported samples per pixel are checked only for one-pixel-wide images and one text file. Please make the tests catch these faults wherever they decode through the shared helpers. Please also cover files cut short at any byte, calls without the samples argument, and a block still held during later decodes.

The `Decode` helper calls `JpegToDib`, captures stderr and then, when the handle is not null, starts reading the size of the block. It never asks how many global blocks exist before and after the call. If the function allocates a block, fails later and returns NULL without freeing it, `Decode` has no handle to free and nothing to report. The test then sees a correct refusal, and the leak stays hidden.

That path matters because one test is named `FatalErrorAfterTheLastRowFreesTheBlock`. Its situation is a file whose rows all decode before `jpeg_finish_decompress` meets a second SOI, so a filled block exists at the moment of failure. Checking for a null handle and a size of 0 by 0 cannot prove what the name promises. The proof needs a count of live blocks, and the platform's testing header already offers one as `LiveGlobalBlocks`.

I put the count inside `Decode` rather than in a single test. The helper takes the count before the call and expects exactly one more block when a handle comes back, and the same number when NULL comes back. Suppose two blocks are live before a call that returns NULL but leaves its own block allocated. Under the present lines that passes, while under the new lines the count is 3 against an expected 2, and the message names the file.

The alternative is a before and after comparison in `SetUp` and `TearDown`, next to the existing count of open file descriptors. That would catch the same leak, but only at the end of the test, after possibly many decodes. Checking at each call points to the file that caused it. The two tests that call `JpegToDib` directly free their own blocks, and the one that holds a block across other decodes compares the count itself.

Padding has a different weakness. A test that expects zero in a pad byte proves something only if the byte was not zero before the function ran. Memory fresh from the heap is often zero, so a decoder that forgets the padding can pass by luck. I have `SetUp` fill fresh blocks with 0xA5 through `SetGlobalAllocFill`, which applies to blocks made without `GMEM_ZEROINIT`. A forgotten pad byte then reads 165 instead of 0.

This setting belongs to the process, so `TearDown` has to undo it. The documented default is -1, which leaves blocks as the heap gives them. A decoder that asks for zeroed memory also satisfies the contract, and the fill does not disturb it. I therefore make no assumption about how `JpegToDib` reaches its zeros.

The samples per pixel need to travel through the same helper. `Decoded` gets a `components` field that starts at -1, like `width` and `height`, so a written 0 differs from no write at all. `ExpectSameAsDjpeg` can then compare `d.components * 8` with the bit count of the reference bitmap: 8 for grey and 24 for colour. `ExpectRefused` expects 0, which is what the function's documentation gives when nothing was decoded.

With that field in place, `ReportsTheSamplesAPixelOfTheBlock` no longer needs its own calls, stderr capture and freeing. It keeps each of its expectations: a 1 by 3 image gives a 12-byte block whether grey or colour, the reported value is 1 or 3, and the text file gives NULL and 0. A grey and a colour image of that width have the same block size, so the reported value is still what tells them apart.

Passing the fourth argument from `Decode` has a side effect that I need to cover. Today `Decode` leaves that argument out, so most tests exercise its default of `nullptr`. After the change they all supply a pointer, and a careless write through a null pointer would escape them. A separate test therefore calls the three-argument form on a 5 by 3 image and on a text file, and compares the first block with the one that `Decode` obtained.

Truncation deserves more than one cut position. I take a 13 by 9 grey baseline file and a 13 by 9 progressive colour file, and decode every prefix from one byte up to the whole file. The outcome must be either a full block or a refusal. For grey the row is 13 bytes padded to 16, so the block is 144 bytes. For colour, 39 bytes become 40, and the block is 360 bytes.

I do not require that longer prefixes keep decoding once a shorter one has. In a progressive file a cut can fall inside the header of a later scan, and the library probably treats that as a fatal error even though a cut just before that header is completed. The test therefore checks the result at each length on its own terms, and finally requires that both outcomes occurred. Without that last check, a function that refuses everything would satisfy the loop.

Running djpeg for every prefix would give a stronger comparison of pixels, but it would start a process for each byte of both files. The half-length file is probably enough for the pixel content of a completed picture. The sweep is about the returned size, the samples, the message and the live block count, and those need no reference decoder.

A count also has a blind spot: it cannot say which block was freed. If a failed decode released an older block and leaked its own, the total would stay right. I therefore hold one 32 by 32 block across a successful decode, a refusal after the last row and a failed allocation, and then compare its size and bytes with a copy made earlier. If that block had been freed, the platform's stale-handle rule would probably give an empty copy, and the comparison would fail.

The held-block test and the three-argument test both need to read a block without freeing it, so a small `BlockBytes` helper locks, copies and unlocks. The production function stays as it is, and I loosen no existing expectation. What remains to be confirmed by running the suite is that the sweep stays quick, since it writes one small temporary file per prefix.

@@ -26,12 +26,14 @@
 using jpegtest::Bytes;
 using jpegtest::JpegOptions;
 
-// width and height start at -1, so the 0 that JpegToDib writes on a refusal is told apart from no
-// write at all.
+// width, height and components start at -1, so the 0 that JpegToDib writes on a refusal is told
+// apart from no write at all.
 struct Decoded {
   HGLOBAL handle = nullptr;
   int width = -1;
   int height = -1;
+  // Samples a pixel of the block: 1 for grey, 3 for colour.
+  int components = -1;
   size_t blockSize = 0;
   // GlobalUnlock returns FALSE once the lock count reaches zero, so true means the block came back
   // with no lock held.
@@ -97,9 +99,13 @@
     // The recorder stands in as the person, so message boxes are recorded for the tests to check.
     platform::SetPerson(&m_person);
     m_openFiles = OpenFileDescriptors();
+    // Fresh memory is often zero already; the fill shows up a pad byte that was never written.
+    platform::testing::SetGlobalAllocFill(0xA5);
   }
   void TearDown() override {
     platform::SetPerson(nullptr);
+    // -1 leaves fresh blocks as the heap gives them.
+    platform::testing::SetGlobalAllocFill(-1);
     // Both fault settings go back to 0, the value under which a decode runs normally, so one
     // test's limit never reaches the next.
     platform::faults::FailNthGlobalAlloc(0);
@@ -115,14 +121,26 @@
     return path;
   }
 
-  // Decodes, copies the block out and frees it.
+  // A copy of a block's bytes; the block itself stays with the caller.
+  static Bytes BlockBytes(HGLOBAL block) {
+    auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+    Bytes bytes(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+  }
+
+  // Decodes, copies the block out and frees it. Whatever the test is about, the call must add
+  // one live block when it returns a handle and none when it returns NULL.
   static Decoded Decode(const std::string& path) {
     // Only JpegToDib's own output is captured from stderr; the block is copied, unlocked and freed
     // here so no test leaks it.
     Decoded d;
+    const size_t liveBlocks = platform::testing::LiveGlobalBlocks();
     ::testing::internal::CaptureStderr();
-    d.handle = JpegToDib(path.c_str(), &d.height, &d.width);
+    d.handle = JpegToDib(path.c_str(), &d.height, &d.width, &d.components);
     d.stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(platform::testing::LiveGlobalBlocks(), liveBlocks + (d.handle != nullptr ? 1u : 0u))
+        << "wrong number of live blocks after " << path;
     if (d.handle != nullptr) {
       d.blockSize = GlobalSize(d.handle);
       auto* p = static_cast<const uint8_t*>(GlobalLock(d.handle));
@@ -143,6 +161,8 @@
     EXPECT_TRUE(d.returnedUnlocked);
     EXPECT_EQ(d.width, bmp.width);
     EXPECT_EQ(d.height, bmp.height);
+    // One byte a sample: 8 bits a pixel for grey, 24 for colour.
+    EXPECT_EQ(d.components * 8, bmp.bitCount);
     ASSERT_EQ(d.bytes.size(), bmp.pixels.size()) << "bit count " << bmp.bitCount;
     auto diff = std::mismatch(d.bytes.begin(), d.bytes.end(), bmp.pixels.begin());
     EXPECT_TRUE(diff.first == d.bytes.end())
@@ -156,6 +176,7 @@
     EXPECT_EQ(d.handle, nullptr);
     EXPECT_EQ(d.width, 0);
     EXPECT_EQ(d.height, 0);
+    EXPECT_EQ(d.components, 0);
     ASSERT_FALSE(d.stderrText.empty());
     EXPECT_NE(d.stderrText.find(message), std::string::npos) << d.stderrText;
     EXPECT_EQ(d.stderrText.back(), '\n');
@@ -224,24 +245,41 @@
 // samples tell them apart.
 TEST_F(JpegToDibTest, ReportsTheSamplesAPixelOfTheBlock) {
   for (int components : {1, 3}) {
-    std::string path =
+    Decoded d = Decode(
         WriteTemp("narrow" + std::to_string(components) + ".jpg",
-                  jpegtest::EncodeJpeg({.width = 1, .height = 3, .components = components}));
-    int height = 0, width = 0, reported = -1;
-    HGLOBAL hDib = JpegToDib(path.c_str(), &height, &width, &reported);
-    ASSERT_NE(hDib, nullptr);
-    EXPECT_EQ(GlobalSize(hDib), 4u * 3);
-    EXPECT_EQ(reported, components);
-    GlobalFree(hDib);
-  }
-  int height = 0, width = 0, reported = -1;
+                  jpegtest::EncodeJpeg({.width = 1, .height = 3, .components = components})));
+    ASSERT_NE(d.handle, nullptr);
+    EXPECT_EQ(d.blockSize, 4u * 3);
+    EXPECT_EQ(d.components, components);
+  }
+  // A refused file reports 0 samples a pixel.
+  Decoded refused = Decode(WriteTemp("text.jpg", Bytes{'t', 'e', 'x', 't'}));
+  EXPECT_EQ(refused.handle, nullptr);
+  EXPECT_EQ(refused.components, 0);
+}
+
+// Decode always asks for the samples a pixel; a caller that does not must get the same block
+// and the same refusal.
+TEST_F(JpegToDibTest, SamplesArgumentMayBeLeftOut) {
+  std::string path = WriteTemp("optional.jpg", jpegtest::EncodeJpeg({.width = 5, .height = 3}));
+  Decoded expected = Decode(path);
+  ASSERT_NE(expected.handle, nullptr);
+  int height = -1, width = -1;
+  HGLOBAL hDib = JpegToDib(path.c_str(), &height, &width);
+  ASSERT_NE(hDib, nullptr);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  EXPECT_TRUE(BlockBytes(hDib) == expected.bytes);
+  GlobalFree(hDib);
+
+  path = WriteTemp("text.jpg", Bytes{'t', 'e', 'x', 't'});
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(JpegToDib(WriteTemp("text.jpg", Bytes{'t', 'e', 'x', 't'}).c_str(), &height, &width,
-                      &reported),
-            nullptr);
-  ::testing::internal::GetCapturedStderr();
-  // A refused file reports 0 samples a pixel.
-  EXPECT_EQ(reported, 0);
+  hDib = JpegToDib(path.c_str(), &height, &width);
+  std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hDib, nullptr);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_NE(message.find("Not a JPEG file"), std::string::npos) << message;
 }
 
 TEST_F(JpegToDibTest, EncodingVariantsMatchDjpeg) {
@@ -265,6 +303,35 @@
   // picture; DjpegBitmap accepts djpeg's warning exit code 2.
   jpeg.resize(jpeg.size() / 2);
   ExpectSameAsDjpeg(WriteTemp("truncated.jpg", jpeg));
+}
+
+// Wherever a file is cut short, the block holds the whole picture or the file is refused with
+// 0 x 0 and a message; Decode checks at each cut that no block is left behind.
+TEST_F(JpegToDibTest, FileCutAtAnyByteIsCompletedOrRefused) {
+  const JpegOptions variants[] = {
+      {.width = 13, .height = 9, .components = 1},      // rows of 13 bytes, padded to 16
+      {.width = 13, .height = 9, .progressive = true},  // rows of 39 bytes, padded to 40
+  };
+  for (const JpegOptions& options : variants) {
+    const Bytes jpeg = jpegtest::EncodeJpeg(options);
+    const int rowWidth = (options.width * options.components + 3) / 4 * 4;
+    int completed = 0;
+    int refused = 0;
+    for (size_t length = 1; length <= jpeg.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(jpeg.size()) + " bytes");
+      Decoded d = Decode(WriteTemp("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + length)));
+      const bool bDecoded = d.handle != nullptr;
+      EXPECT_EQ(d.width, bDecoded ? options.width : 0);
+      EXPECT_EQ(d.height, bDecoded ? options.height : 0);
+      EXPECT_EQ(d.components, bDecoded ? options.components : 0);
+      EXPECT_EQ(d.blockSize, bDecoded ? static_cast<size_t>(rowWidth * options.height) : 0u);
+      EXPECT_TRUE(bDecoded || !d.stderrText.empty());
+      ++(bDecoded ? completed : refused);
+    }
+    // A loop that met only one of the two outcomes would prove little.
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST_F(JpegToDibTest, PeerFilesMatchDjpegOrAreRefused) {
@@ -403,6 +470,31 @@
   ExpectRefused(WriteTemp("501scans.jpg", jpeg), "JPEG file has more than 500 scans");
 }
 
+// A count of live blocks cannot tell which block a failed decode freed, so one block is held
+// across later decodes and must keep its bytes.
+TEST_F(JpegToDibTest, LaterDecodesLeaveAnEarlierBlockAlone) {
+  const size_t liveBlocks = platform::testing::LiveGlobalBlocks();
+  Bytes jpeg = jpegtest::EncodeJpeg({.width = 32, .height = 32});
+  std::string path = WriteTemp("held.jpg", jpeg);
+  int height = 0, width = 0;
+  HGLOBAL hHeld = JpegToDib(path.c_str(), &height, &width);
+  ASSERT_NE(hHeld, nullptr);
+  const Bytes before = BlockBytes(hHeld);
+
+  // A good decode, a refusal after the last row, and a block that cannot be allocated.
+  ExpectSameAsDjpeg(WriteTemp(
+      "later.jpg", jpegtest::EncodeJpeg({.width = 32, .height = 32, .quality = 30})));
+  jpeg[jpeg.size() - 1] = 0xD8;
+  ExpectRefused(WriteTemp("later-soi.jpg", jpeg), "two SOI markers");
+  platform::faults::FailNthGlobalAlloc(1);
+  EXPECT_EQ(Decode(path).handle, nullptr);
+
+  EXPECT_EQ(GlobalSize(hHeld), before.size());
+  EXPECT_TRUE(BlockBytes(hHeld) == before);
+  GlobalFree(hHeld);
+  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), liveBlocks);
+}
+
 TEST_F(JpegToDibTest, FatalErrorAfterTheLastRowFreesTheBlock) {
   // All rows decode; jpeg_finish_decompress then meets a second SOI.
   Bytes jpeg = jpegtest::EncodeJpeg({.width = 32, .height = 32});
